A CLIP chunk loses its image when a time, an image adjustment or a filter plugin comes before the source. That leading sub-chunk is taken for the source, so its own values are dropped, the real source after it is ignored, and the clip ends up with type 0. Such sub-chunks should take effect before the source as they do after it, and the source that follows them should be read. A malformed one in front should then reject the clip, as it does later on. An unknown leading sub-chunk should still count as an unknown source.

LwoReadClip decides what the source is purely by position. The flag first starts as true, the first sub-chunk goes to ReadSource whatever its id, and first becomes false. Everything after that goes to the switch that begins with the TIME case. The comment above the branch says so plainly, and adds that a later STIL or ISEQ matches no case and is ignored.

That rule costs two things when a clip does not begin with its source. Take a clip with index 3 whose sub-chunks are TIME with the values 0, 5 and 30, followed by STIL with the name wood.tga. Today ReadSource receives the id TIME, which is not a source id, so the type stays 0 and the three floats are skipped. Then STIL reaches the switch and is ignored. The result is a clip with type 0, no still.name, and a startTime, duration and frameRate of zero. ModelImport takes a material's textureFileName from the clip that LwoFindClip returns, so that material most likely ends up without its texture, and nothing signals an error.

The ids themselves carry enough information to avoid this. TIME, CONT, BRIT, SATR, HUE, GAMM, NEGA, IFLT and PFLT never name a source, because the type comment in LwoClip lists only STIL, ISEQ, ANIM, XREF and STCC. I therefore want a small predicate, IsModifier, that recognises those nine ids, and a branch that calls ReadSource only when no source has been seen and the id is not a modifier. In the example, TIME then goes to the switch, which should fill startTime 0, duration 5 and frameRate 30. STIL is the first sub-chunk that is not a modifier, so it goes to ReadSource, and the type becomes STIL with the name wood.tga.

The other obvious approach is to let ReadSource report whether it knew the id, and to keep trying until it does. That is shorter, but it also changes what an unknown leading id means. Today a clip that starts with an unrecognised id, say ZZZZ, followed by STIL has type 0, which the header documents as an unknown source. With IsModifier, ZZZZ is not a modifier, so it still takes the place of the source and the STIL after it is still ignored. I prefer to keep that meaning, because an unrecognised id in that position may well be a kind of source this reader does not support.

The price of the predicate is that the nine ids appear both there and in the switch. Moving the source handling into a default case would avoid the repetition, but it would re-indent the whole switch for a small change in behaviour. I accept the second list and say in the comment on IsModifier that it has to match the cases in LwoReadClip. If an id were missing from it, that id would merely keep today's behaviour in front of the source.

The flag no longer describes a first sub-chunk, since several modifiers may precede the source. I rename it to sourceSeen and start it as false, so it becomes true only when ReadSource has been called. A second source after the first is still ignored, because sourceSeen sends it to the switch. The introductory comment of the file also describes the positional rule, so it has to change with the code.

One consequence is stricter reading. A leading TIME that holds only 4 bytes is skipped today without anyone looking at its contents. Once it goes through the switch, the read past its size should fail and the clip is rejected, just as for a short TIME after the source. Freeing the clip at that point is safe: the type is still 0, so LwoFreeClip has no union member to free.

Tests should pin down the TIME then STIL clip with all its values, and a clip with several modifiers, including an IFLT, before an ISEQ, with nifilters equal to 1. They should also cover ZZZZ followed by STIL keeping type 0, two sources where the first one wins, and the short leading TIME giving null. A clip with STIL first and CONT after it should read exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads, looks up and frees the image clips of a LightWave object. LwoReadClip reads the clip
- * index and treats the first sub-chunk as the source. ReadSource fills one member of the source
- * union and records its id as the type. Every later sub-chunk is a time, an image adjustment or a
- * filter plugin. LwoFreeClip switches on the type to free the strings of the union member, so the
+ * index and treats the first sub-chunk that is not a modifier (a time, an image adjustment or a
+ * filter plugin) as the source. ReadSource fills one member of the source union and records its
+ * id as the type. Modifiers take effect wherever they stand, before the source or after it.
+ * LwoFreeClip switches on the type to free the strings of the union member, so the
  * type must name the member ReadSource filled. A failure anywhere frees the partly read clip.
  */
 #include "model/LwoClip.h"
@@ -115,6 +116,26 @@
     return p;
 }
 
+// Whether id names a modifier: a time, an image adjustment or a filter plugin. None of these can
+// be a source, so they may stand before it. The ids must match the cases in LwoReadClip.
+static bool IsModifier(u32 id)
+{
+    switch (id) {
+    case ID("TIME"):
+    case ID("CONT"):
+    case ID("BRIT"):
+    case ID("SATR"):
+    case ID("HUE "):
+    case ID("GAMM"):
+    case ID("NEGA"):
+    case ID("IFLT"):
+    case ID("PFLT"):
+        return true;
+    default:
+        return false;
+    }
+}
+
 LwoClip* LwoReadClip(LwoReader* r, s32 /*size*/)
 {
     LwoClip* clip = LwoNewClip();
@@ -122,7 +143,7 @@
     // The index is read as U4 and reinterpreted as s32. The size argument is unused; the reader's
     // current limit bounds the loop.
     clip->index = s32(LwoReadU4(r));
-    bool first = true;
+    bool sourceSeen = false;
     bool ok = !LwoReadFailed(r);
     LwoListBuilder<LwoPlugin> ifilters(&clip->ifilter), pfilters(&clip->pfilter);
     while (ok && LwoRemaining(r) > 0) {
@@ -133,11 +154,12 @@
             ok = false;
             break;
         }
-        // Only the first sub-chunk is taken as the source, whatever its id. A later STIL or ISEQ
-        // matches no case below and is ignored.
-        if (first) {
+        // A modifier goes to the switch even when it stands before the source. The first other
+        // sub-chunk is taken as the source, whatever its id, so an unknown one also takes that
+        // place. A STIL or ISEQ after it matches no case below and is ignored.
+        if (!sourceSeen && !IsModifier(id)) {
             ReadSource(r, id, clip);
-            first = false;
+            sourceSeen = true;
         } else {
             switch (id) {
             case ID("TIME"):
